The volume list leaves out file systems that sit on a stacked device: a logical volume, an opened encrypted partition or a software RAID array. The user cannot pick them from the list, although they can be read like any other volume. List them after the volumes given today, whether the file system fills the stacked device or one of its partitions. Mark them removable when a disk underneath is removable, and fixed otherwise. Since their data has no single offset on a listed disk, they carry disk number 255 and starting offset 0. Stacked devices that only serve as parts of another device stay out. The disk list does not change.

IsStacked recognises a device built over other block devices by a non-empty `slaves` directory in sysfs, and its comment says that the underlying devices are the disks. That is right for the disk list, because the menu should offer the physical disk and not a mapping over it. For volumes it leaves a gap. After its main part, QueryVolumes looks only at names that ClassifyBlockName calls Optical and then returns, so nothing at that point picks up a device mapper or RAID device. The main part probably goes through the listed disks, which would exclude stacked devices as well.

Take a USB stick `sdb` whose partition `sdb1` is encrypted and opened as `dm-0`, with an ext4 file system labelled Data inside. At present the last loop skips `dm-0`, because its name is not Optical, and the Data file system is missing from the result. The partition `sdb1` is probably listed, but it holds only encrypted bytes, so scanning it cannot find the recordings. With the new lines, `dm-0` passes IsStacked, its probe reports a file system, and it is returned with Drive `dm-0`, DriveKind `RD`, DiskNumber 255 and StartingOffset 0.

The obvious alternative is to admit stacked devices as disks, so that the existing volume code handles them. That would put mappings into ListDisks and could shift the numbers behind the PhysicalDrive names, which SourcePathFor resolves for the window and the command line. I therefore leave IsStacked's answer as it is and add a separate pass to QueryVolumes. The pass comes after the optical one, so the volumes given today keep their places at the front of the result.

I also considered giving these volumes the number of the disk below them. TNTVolumeInfo defines StartingOffset as a byte offset on the disk named by DiskNumber, and a logical volume may be spread over several extents or several disks. A real disk number with an offset of 0 would be a false statement, so kNoDisk is the honest value, as it already is for an optical disc. The comment on kNoDisk has to say so, because a listed disk may well lie underneath. One consequence is that the menu's keep rule, which wants a known disk or a non-empty label, probably still hides an unlabelled logical volume there, while QueryVolumes itself returns it.

WholeDeviceVolume already does what is needed for a single device: it takes a name, a length, a kind and a disk number, and gives a volume only for a file system without a partition table that has entries. That condition also filters out a RAID array that merely carries LVM data, or an opened mapping that holds physical volume metadata, since their usage is not "filesystem". I reuse it rather than PartitionVolume, which takes a CatalogDisk, and a stacked device has none.

A RAID array can carry its own partition table, with partitions such as `md0p1`. StackedVolumes therefore asks PartitionNames first and falls back to the device itself only when there are none. For those partitions I also go through WholeDeviceVolume, so one without a recognised file system is not listed, and its StartingOffset is 0 rather than an offset within the array that a caller could mistake for a disk offset. The comment above WholeDeviceVolume needs to mention this second use.

Some stacked devices are only building blocks. With an LVM snapshot, a hidden mapping such as `vg-root-real` holds the same file system as the visible `vg-root` above it, and listing both would show the file system twice. The kernel records the relation in the `holders` directory, so I skip any device or partition whose `holders` is non-empty. This is the same test as the one on `slaves`, and I move it into HasEntries, which keeps the present behaviour that a directory that cannot be read counts as empty.

The kind needs a little care, because a mapping's own `removable` attribute does not describe the hardware below it. StandsOnRemovable follows each entry of `slaves` to its real directory, steps up to the disk when the entry is a partition, and reads the attribute there. It then descends further, so that a logical volume on an encrypted stick is also recognised as `RD`. For an array over several disks, one removable member is enough. A link that cannot be resolved is skipped, and the kind falls back to `HD`.

Drive stays the kernel name, `dm-0`, and not the mapping's friendly name. The struct describes Drive as a device name, and DevicePath is derived from the same string. The length comes from BlockDeviceBytes, and a device that does not open or has zero bytes is left out, just as in the optical loop.

A test with the necessary rights could set up a linear mapping over a loop device that holds a small labelled file system. It should check that the mapping appears once, with DiskNumber 255, StartingOffset 0, DriveKind `HD` and the exact ExtentLength. It should also check that ListDisks is the same before and after. A second mapping on top of the first should then make the lower one disappear. On a machine without stacked devices the new loop adds no volume, so the result is what it is today.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSysBlock = "/sys/block";
-// DiskNumber of a volume that no listed disk holds; disks are therefore numbered below it.
+// DiskNumber of a volume that no listed disk holds, or that reaches its disks only through a stacked
+// device and so has no offset on one; disks are therefore numbered below it.
 constexpr uint32_t kNoDisk = 255;
 // sysfs counts a partition's start and size in 512-byte units, whatever the sector size.
 constexpr int64_t kSysfsUnitBytes = 512;
@@ -71,11 +72,29 @@
   return names;
 }
 
+// Whether a sysfs directory can be read and holds anything.
+bool HasEntries(const fs::path& directory) {
+  std::error_code error;
+  const bool empty = fs::is_empty(directory, error);
+  return !error && !empty;
+}
+
 // Built over other block devices (device mapper, software RAID, bcache): those are the disks.
-bool IsStacked(const std::string& name) {
-  std::error_code error;
-  const bool empty = fs::is_empty(kSysBlock / name / "slaves", error);
-  return !error && !empty;
+bool IsStacked(const std::string& name) { return HasEntries(kSysBlock / name / "slaves"); }
+
+// Whether any disk below the stacked device at `sys` is removable, through however many layers; the
+// attribute of the stacked device itself does not tell.
+bool StandsOnRemovable(const fs::path& sys) {
+  std::error_code error;
+  for (fs::directory_iterator it(sys / "slaves", error), end; !error && it != end; it.increment(error)) {
+    std::error_code missing;
+    fs::path below = fs::canonical(it->path(), missing);
+    if (missing) continue;
+    // A partition's directory lies in that of its disk, which has the attribute.
+    if (fs::exists(below / "partition", missing)) below = below.parent_path();
+    if (ReadAttribute(below / "removable") == "1" || StandsOnRemovable(below)) return true;
+  }
+  return false;
 }
 
 bool IsDiskDevice(const std::string& name) {
@@ -211,7 +230,8 @@
   return volume;
 }
 
-// A whole device is a volume only when it holds a file system and no partition table with entries.
+// A whole device, or a partition of a stacked one, is a volume only when it holds a file system and
+// no partition table with entries.
 std::optional<TNTVolumeInfo> WholeDeviceVolume(const std::string& name, uint64_t bytes, const std::string& kind,
                                                uint32_t diskNumber, const std::vector<MountEntry>& mounts) {
   TNTVolumeInfo volume;
@@ -225,6 +245,24 @@
   volume.ExtentLength = static_cast<int64_t>(bytes);
   FillFileSystem(volume, *probe, mounts);
   return volume;
+}
+
+// The file systems on a stacked device: on its partitions, or on the device itself when it has none.
+std::vector<TNTVolumeInfo> StackedVolumes(const std::string& name, const std::vector<MountEntry>& mounts) {
+  const fs::path sys = kSysBlock / name;
+  const std::string kind = StandsOnRemovable(sys) ? "RD" : "HD";
+  std::vector<TNTVolumeInfo> volumes;
+  const auto add = [&](const std::string& device, const fs::path& directory) {
+    // Part of another stacked device, which shows the same data in its final form.
+    if (HasEntries(directory / "holders")) return;
+    const std::optional<uint64_t> bytes = BlockDeviceBytes(DevicePathForBlockName(device));
+    if (!bytes || *bytes == 0) return;
+    if (auto volume = WholeDeviceVolume(device, *bytes, kind, kNoDisk, mounts)) volumes.push_back(std::move(*volume));
+  };
+  const std::vector<std::string> partitions = PartitionNames(name);
+  if (partitions.empty()) add(name, sys);
+  for (const std::string& partition : partitions) add(partition, sys / partition);
+  return volumes;
 }
 
 }  // namespace
@@ -258,6 +296,11 @@
     if (!bytes || *bytes == 0) continue;
     if (auto volume = WholeDeviceVolume(name, *bytes, "CD", kNoDisk, mounts)) volumes.push_back(std::move(*volume));
   }
+  // Nor is a stacked device; the file system on it cannot be read from the disks below one by one.
+  for (const std::string& name : SortedBlockNames()) {
+    if (!IsStacked(name)) continue;
+    for (TNTVolumeInfo& volume : StackedVolumes(name, mounts)) volumes.push_back(std::move(volume));
+  }
   return volumes;
 }
 
